The session's failure record promises more than its tests check. When a command fails on a module's session, only the latest failure should be traced, and only once, and nothing should remain of it after a chain that succeeds or a reopen. Today the session-level test tries one such sequence, where no line is expected, and it sits inside the reopen test. Please test the record by itself: a failure inside a longer chain, a warning under the flash rule, two failures in a row, a later success, a reopen and a refused reopen. Keep the existing checks.

The session keeps a record of the last failed VISA call, and traceFailure() turns that record into one line of the debug log. The operator's panel closes itself after such a failure, so this line is probably the main thing left to explain why. If the record holds the wrong call, keeps an old failure or writes a line twice, the log misleads whoever reads it.

At session level, the present coverage is the tail of reopenAndLoss(). It makes "*CLS\n" fail with VI_ERROR_TMO, runs a successful "*IDN?\n" query, calls traceFailure() and expects no line containing "VISA call failed". That is a negative check only. A traceFailure() that never wrote anything would pass it as well.

The positive side is checked in oneLinePerFailure(), which goes through a whole panel. There the test compares the log with one expected line, built from the call, the resource, the status in hexadecimal and its description. The panel decides when to trace, however, so that test cannot order two failures, or a failure and a reopen, as it likes. Those sequences need a bare ModuleSession.

The contract I rely on is the one that ModuleSession declares. A failing chain or a failing open notes its call and status, traceFailure() writes the latest one once and forgets it, and a chain that starts or a session that opens leaves nothing older behind. CommandChain adds that calls after the first failure are not sent, and that the flash rule fails on negative statuses only. Every expectation I write has to follow from these statements.

I want a table-driven test in which each row is a short sequence on an open session, followed by the call and status that the trace should show. The file already uses an enum for the rows of oneLinePerFailure(), and I could do the same here. But these rows differ in what they do rather than in where a fault is injected, so an enum would need a second chain of conditions far from the row names. A std::function column, which I call Steps, keeps each sequence beside its expected result. It needs the functional header and a metatype declaration, just as Failure has one.

The first row injects VI_ERROR_TMO into the second viPrintf of a chain that sends "*CLS\n", "*RST\n" and "*CLS\n". The expected call is "*RST\\n", because the trace shows the line end as an escape. This proves that the record names the call that failed, and not the first or the last call of the chain. A negative injected status replaces the call, so the simulated module is never actually reset.

The second row returns VI_SUCCESS_MAX_CNT from a command under FailureRule::Flash. That status is positive, so the chain must report ok() and the trace must write nothing. The panel side of this rule already has the row "warning in a debug poll", where the same status does produce a line. I therefore add only the flash side, where the same warning has to be let through.

Two failures in a row show that the latest one wins. "*CLS\n" fails with VI_ERROR_TMO, then "*RST\n" fails with VI_ERROR_CONN_LOST. The single expected line names "*RST\\n" with status 0xBFFF00A6. A record that kept the first failure would show "*CLS\\n" with 0xBFFF0015 instead, and one that collected failures would write two lines. Under the present test neither mistake would be noticed, because its second chain is a query that succeeds.

The sequence that reopenAndLoss() has now, a failure followed by a successful "*IDN?\n", becomes a row of its own with no line expected. The existing check is kept this way, and it includes closing the session while the log is still being captured. What stays in reopenAndLoss() is its real subject: lost() is counted once for each loss, a second close() adds nothing, replaced() stays at one and the links drop to zero. Its comment no longer needs the sentence about tracing.

The two reopen rows both start from a failed "*CLS\n". When reopen() succeeds, the old failure must be gone and no line is expected. When it is refused, the failed open must take its place, so the line names viOpen. For the refusal I inject VI_ERROR_RSRC_NFOUND into viOpen instead of telling the simulated module to refuse links. With the module refusing, the exact status depends on the VISA library, and the present test rightly checks only that it is not VI_SUCCESS. With the injection I can predict the whole line, including 0xBFFF0011.

The body of the test is the same for each row. It opens the session, starts the log capture and runs the steps, then checks that no line has appeared yet, because noting a failure is not the same as tracing it. Then it calls traceFailure() twice and closes the session. The second call is deliberate: if the record were not forgotten after writing, each row with an expected line would find that line twice and fail. The links are awaited down to zero, so that one row cannot disturb the next.

The expected line is now put together at the end of oneLinePerFailure(). Copying that format into a second test would give two places to keep in step with the log text. I move it into a private member, expectedTrace(), which returns an empty list when call is empty and otherwise the single line. The filter for "VISA call failed" becomes the small function tracedLines(). The panel test then compares the two lists directly. That is exactly as strict as before: an empty call still demands no line, and any other call demands exactly one.

One detail of the steps needs care. QVERIFY and QCOMPARE inside a lambda return only from that lambda, so a failed check there does not stop the test body. QtTest still records the failure, and the row is reported as failed, possibly with a second message from the comparison that follows. I accept that, because it keeps the check on each chain next to the call it belongs to. The lambdas return void, so the macros compile in them.

Several rows need one command that comes back with a chosen status, so a helper, commandOk(), injects the status into the next viPrintf and returns the chain's ok(). It takes the failure rule as an optional argument with FailureRule::Panel as the default, which matches the default of CommandChain itself. Nothing outside the tests changes. If one of the new rows fails, its name says directly which promise of the record is broken, without a panel, a dialog or a debug window in between.

@@ -2,7 +2,8 @@
 // The one owner of a module's session: a reopen that every user follows, a session that is
 // lost, and the trace of a failure. A module panel that closes itself, or a procedure that
 // ends, because a VISA call failed leaves one line in the debug log: the call, the resource
-// and the status with its description. A panel closed by the operator leaves none.
+// and the status with its description. A panel closed by the operator leaves none. The record
+// behind that line holds the latest failure only and is written once.
 #include "commandchain.h"
 #include "dialoganswerer.h"
 #include "logcapture.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 enum class Failure
@@ -33,9 +36,26 @@
     Procedure,
 };
 
+// What one row of failureRecord() does on an open session before the trace.
+using Steps = std::function<void(ModuleSession &)>;
+
+// Whether a chain of one command is ok when the command comes back with status.
+bool commandOk(ModuleSession &session, const char *format, ViStatus status,
+               FailureRule rule = FailureRule::Panel)
+{
+    vdvisaInjectStatus("viPrintf", 1, status);
+    return CommandChain(session, rule).command(format).ok();
+}
+
+QStringList tracedLines(const LogCapture &log)
+{
+    return log.lines().filter(QStringLiteral("VISA call failed"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Steps)
 
 class tst_ModuleSession : public QObject
 {
@@ -62,7 +82,7 @@
     }
 
     // A reopen puts a new handle in place for everyone who asks; a module that takes no new
-    // link leaves no handle. Only the latest chain's failure is there to trace.
+    // link leaves no handle.
     void reopenAndLoss()
     {
         ModuleSession session;
@@ -87,18 +107,80 @@
         rig->module->setRefuseLinks(false);
         QCOMPARE(session.open(rig->resourceManager, resource, 1000), VI_SUCCESS);
 
-        LogCapture log;
-        vdvisaInjectStatus("viPrintf", 1, VI_ERROR_TMO);
-        QVERIFY(!CommandChain(session).command("*CLS\n").ok());
-        QVERIFY(CommandChain(session).queryToken("*IDN?\n", identity).ok());
-        session.traceFailure();
         session.close();
         QCOMPARE(lost.count(), 2);
         session.close();
         QCOMPARE(lost.count(), 2);
         QCOMPARE(replaced.count(), 1);
+        QTRY_COMPARE(rig->lan.bench().openLinks(PanelRig::moduleAddress), 0);
+    }
+
+    void failureRecord_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("call"); // as the line shows it; empty: no line at all
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("second command of a chain")
+            << Steps([](ModuleSession &session) {
+                   vdvisaInjectStatus("viPrintf", 2, VI_ERROR_TMO);
+                   CommandChain chain(session);
+                   chain.command("*CLS\n").command("*RST\n").command("*CLS\n");
+                   QVERIFY(!chain.ok());
+               })
+            << "*RST\\n" << int(VI_ERROR_TMO);
+        QTest::newRow("warning under the flash rule")
+            << Steps([](ModuleSession &session) {
+                   QVERIFY(commandOk(session, "*CLS\n", VI_SUCCESS_MAX_CNT, FailureRule::Flash));
+               })
+            << QString() << 0;
+        QTest::newRow("two failures in a row")
+            << Steps([](ModuleSession &session) {
+                   QVERIFY(!commandOk(session, "*CLS\n", VI_ERROR_TMO));
+                   QVERIFY(!commandOk(session, "*RST\n", VI_ERROR_CONN_LOST));
+               })
+            << "*RST\\n" << int(VI_ERROR_CONN_LOST);
+        QTest::newRow("failure, then a chain that succeeds")
+            << Steps([](ModuleSession &session) {
+                   QVERIFY(!commandOk(session, "*CLS\n", VI_ERROR_TMO));
+                   char identity[256];
+                   QVERIFY(CommandChain(session).queryToken("*IDN?\n", identity).ok());
+               })
+            << QString() << 0;
+        QTest::newRow("failure, then a reopen")
+            << Steps([](ModuleSession &session) {
+                   QVERIFY(!commandOk(session, "*CLS\n", VI_ERROR_TMO));
+                   QCOMPARE(session.reopen(1000), VI_SUCCESS);
+               })
+            << QString() << 0;
+        QTest::newRow("failure, then a refused reopen")
+            << Steps([](ModuleSession &session) {
+                   QVERIFY(!commandOk(session, "*CLS\n", VI_ERROR_TMO));
+                   vdvisaInjectStatus("viOpen", 1, VI_ERROR_RSRC_NFOUND);
+                   QVERIFY(session.reopen(1000) != VI_SUCCESS);
+               })
+            << "viOpen" << int(VI_ERROR_RSRC_NFOUND);
+    }
+
+    // The record by itself, without a panel: noting a failure writes nothing, the first trace
+    // writes the latest failure, the second finds none.
+    void failureRecord()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, call);
+        QFETCH(int, status);
+
+        ModuleSession session;
+        const QString resource = PanelRig::resource(PanelRig::moduleAddress);
+        QCOMPARE(session.open(rig->resourceManager, resource, 1000), VI_SUCCESS);
+        LogCapture log;
+        steps(session);
+        QCOMPARE(tracedLines(log), QStringList());
+        session.traceFailure();
+        session.traceFailure();
+        session.close();
         log.stop();
-        QCOMPARE(log.lines().filter(QStringLiteral("VISA call failed")), QStringList());
+        QCOMPARE(tracedLines(log), expectedTrace(call, status));
         QTRY_COMPARE(rig->lan.bench().openLinks(PanelRig::moduleAddress), 0);
     }
 
@@ -169,22 +251,25 @@
         QCOMPARE(answers.shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(answers.shown().first().text, message);
-        const QStringList traced = log.lines().filter(QStringLiteral("VISA call failed"));
-        if (call.isEmpty()) {
-            QCOMPARE(traced, QStringList());
-            return;
-        }
+        QCOMPARE(tracedLines(log), expectedTrace(call, status));
+    }
+
+private:
+    // The one line that tracing a failure of call on the module writes; none for an empty call.
+    QStringList expectedTrace(const QString &call, int status) const
+    {
+        if (call.isEmpty())
+            return QStringList();
         ViChar description[256] = {};
         viStatusDesc(rig->resourceManager, status, description);
-        const QString expected =
+        const QString line =
             QStringLiteral("VISA call failed: \"%1\" on %2, status 0x%3 (%4)")
                 .arg(call, PanelRig::resource(PanelRig::moduleAddress),
                      QString::number(quint32(status), 16).toUpper(),
                      QString::fromLatin1(description));
-        QCOMPARE(traced, QStringList{expected});
-    }
-
-private:
+        return QStringList{line};
+    }
+
     PanelRig *rig = nullptr;
     QTemporaryDir dir;
 };
